A control option such as --scene, run right after logon or just after the interface is launched, fails at once because the interface is not listening yet. Scripts then have to build their own retry loop. Let the user pass `--wait SECONDS` beside a control option, so that the client keeps trying to connect for that long. Commands without it should behave as today, and a senseless number should be refused with a clear Russian message.

The client calls `connectToServer` once and then `waitForConnected(kAnswerMs)`. That looks like five seconds of patience, but the comment beside it says that a local connection is made or refused at once and that the wait only covers a busy server. If the interface has not opened its socket yet, the attempt is refused and the client ends with `kExitNoInstance`. The interface has an autostart mode, so a logon script that picks a scene can easily run before it is ready.

Raising `kAnswerMs` would not help, because a refused connection does not use that time, and the same constant also limits the wait for an answer. Waiting by default would be wrong too: a button deck should learn quickly that nothing is running. So the waiting has to be requested, and it has to repeat the whole connection attempt. I register the option on the local parser next to `addVerbOptions`, since it only concerns how this client connects and has no place in the JSON request. `wantsRemoteVerb` probably ignores `--wait` and still needs a real control option to select the client; that is worth checking with the option placed first.

The retry goes into a helper, `connectWithin`, which always makes one attempt and looks at its deadline only after a failure. With the default of 0 the deadline has already expired, so a plain `--status` with no interface running makes one attempt and returns 3, as it does now. With `--wait 10` and an interface that starts listening after about four seconds, the present parser does not add such an option in this function, while the new code retries every 250 ms and connects shortly after the four seconds. If nothing ever listens, it gives up after about ten seconds with the same message and exit code. The socket is aborted between attempts, because a timed-out attempt may leave it in the connecting state, where another `connectToServer` is an error.

The value must be a whole number from 0 to 3600. The upper limit catches milliseconds given by mistake, such as 10000, and keeps the conversion to milliseconds well within `int`. For `abc`, `-5` or `10000` the client returns `kExitRefused` before it opens a socket, so a typing error is not mistaken for a missing interface. The limit on waiting is not exact: an attempt that begins just before the deadline against a busy server can still take up to `kAnswerMs`. A failure from `controlChannelName` still ends the client at once; whether the runtime folder can be missing before the interface starts remains to be checked.

Tests should pin down four cases: no option and no server gives 3 promptly, a server that begins listening during the wait receives exactly one request, an expired wait gives 3, and the bad values above give 2. The request is written only after `connectWithin` succeeds, so retrying cannot send `toggle-mute` twice.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cstdio>
 
@@ -24,6 +25,25 @@
 constexpr int kAnswerMs = 5000;
 // An answer is one line: the status of a large mixer stays far below this.
 constexpr qint64 kMaxAnswer = 4 * 1024 * 1024;
+// With --wait: the pause between two attempts to connect, and the longest wait accepted.
+constexpr qint64 kRetryMs = 250;
+constexpr int kMaxWaitS = 3600;
+
+// Tries to connect until it succeeds or `waitMs` have passed; one attempt is always made.
+bool connectWithin(QLocalSocket& socket, const QString& name, int waitMs) {
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        socket.connectToServer(name);
+        // A local connection is made or refused at once; the wait only covers a busy server.
+        if (socket.waitForConnected(kAnswerMs))
+            return true;
+        // A timed-out attempt may still be connecting, and the next one needs an idle socket.
+        socket.abort();
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(kRetryMs, deadline.remainingTime())));
+    }
+}
 
 void writeLine(FILE* stream, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stream);
@@ -43,18 +63,26 @@
     QCommandLineParser parser;
     addStartOptions(parser);
     addVerbOptions(parser);
+    const QCommandLineOption waitOption(
+        QStringLiteral("wait"),
+        QStringLiteral("Ждать запуска интерфейса не дольше этого числа секунд (обычно 0)."),
+        QStringLiteral("секунды"), QStringLiteral("0"));
+    parser.addOption(waitOption);
     parser.process(app);
     const VerbRequest verb = readVerbRequest(parser);
     if (!verb.error.isEmpty())
         return fail(kExitRefused, verb.error);
+    bool isNumber = false;
+    const int waitSeconds = parser.value(waitOption).toInt(&isNumber);
+    if (!isNumber || waitSeconds < 0 || waitSeconds > kMaxWaitS)
+        return fail(kExitRefused,
+                    QStringLiteral("--wait: нужно целое число секунд от 0 до %1").arg(kMaxWaitS));
 
     const ChannelName channel = controlChannelName(!readStartOptions(parser).engineMode);
     if (!channel.ok())
         return fail(kExitNoInstance, QString::fromStdString(channel.error));
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(channel.name));
-    // A local connection is made or refused at once; the wait only covers a busy server.
-    if (!socket.waitForConnected(kAnswerMs))
+    if (!connectWithin(socket, QString::fromStdString(channel.name), waitSeconds * 1000))
         return fail(kExitNoInstance, QStringLiteral("QUORVEL не запущен"));
 
     socket.write(QByteArray::fromStdString(verb.request.dump() + "\n"));
